The tests for first-use work cover waiting with only a single late caller, one flag and a flag that was never reset. A platform wait that releases just one sleeper, work on one flag that holds up another, or a reset flag that no longer makes callers wait would all go unnoticed. Cover those three situations, since several threads can meet at a flag on first use and the log and the version record have separate flags. Also, if the first caller never begins its work, the late-caller test should report an ordinary failure instead of terminating the test program.

The existing late-caller test starts one thread named first, which stays inside the work until the gate opens, and one thread named late, which calls Run on the same flag. It waits until CallersAsleepInCallOnce() answers 1, opens the gate, joins both threads and checks that the late one read 42. That pins down the basic promise, but with the smallest possible number of waiters.

One waiter is a special case for anything built on a condition variable or a similar primitive. If the wait woke a single sleeper when the work finished, the one late caller here would be that sleeper and the test would pass. With two or more sleepers the rest would stay asleep for good. In the real library the log sink and the Windows version record are both made on first use by whichever thread comes first, so several threads arriving together is the normal case to protect.

The test therefore needs several late callers on one flag. I settle on four, held in kLateCallers, because the same number appears in the loop and in the expectations. Four is enough to tell waking one from waking all, and it keeps the test cheap. The threads go into a std::vector, which the file already includes and uses for the same purpose.

With several threads a single seenByLate variable no longer works, because they would all write it. I replace it with two atomic counters: lateSawWork goes up when a late caller reads 42 from made after Run returns, and lateReturned goes up when it is finished. The variable made stays a plain int on purpose, so that the one-time work alone publishes it and a thread sanitizer could still object if that publication were broken.

With today's lines, the healthy result is one sleeper, returnedEarly false and seenByLate equal to 42. With four late callers the healthy result is four sleepers, returnedEarly equal to 0, lateSawWork equal to 4 and runs still 1. CallOnceCalls() should also be 5, one call from the first thread and one from each late thread, because the fast path in Run opens only after the first thread's CallOnce has returned, and the gate is still closed until all four are asleep. That extra check shows that each late caller really went to the platform exactly once.

It is worth being precise about how a wake-one fault would show itself. The gate opens, the first thread finishes, one sleeper returns, and the loop that joins the late threads then blocks on one of the others. The test hangs, which a runner's time limit would have to turn into a failure. A lost wake-up of the single late caller has the same effect today. I could detach the threads and poll with a deadline, but they capture locals by reference, so letting them outlive the test would be worse than a hang.

The ASSERT_TRUE after the first thread starts has a problem of its own. If the work does not begin within the ten seconds that Eventually allows, the assertion returns from the test body while first is still joinable, and the std::thread destructor then calls std::terminate. The whole test program dies instead of reporting one failed check. I store the answer in started, carry on to open the gate and join, and check it afterwards with the other expectations. The condition checked is the same; only the moment of reporting moves. In that faulty case the wait for sleepers may cost another ten seconds, which is acceptable for a failure.

The second gap is that no test has two flags at work at once. A platform layer that serialised all one-time work behind one lock would still satisfy a test with a single RunOnce, yet slow file-system work for the log would then block the version query, and first-use work that touched another flag could deadlock. So I hold one flag's work at a gate and run another flag's work meanwhile, expecting that second call to return while the gate is still closed.

The call on the second flag has to be made from its own thread. Made directly in the test body, it would block the only thread that can open the gate if the flags were not independent, and the test would hang on exactly the fault it looks for. On its own thread, Eventually gives up after its deadline, the gate opens, both threads are joined and the expectation on otherReturned fails with a message. I also check that the second flag's work ran once, so that a call which returned without doing anything does not count as success.

The third gap is the reset. RunsOnceUntilReset calls Run from one thread, so it proves that the work runs again, with runs going from 1 to 2, but says nothing about waiting. A reset has two parts in RunOnce, the done_ flag and the platform's flag, and a platform flag brought back to a slightly wrong state might run work again yet fail to hold a second caller. Only a second thread that arrives during the repeated work can show that.

For this the new case runs work that stores 1, resets, and then runs gated work that stores 2 while a late thread calls Run. Using a different value the second time matters: a late caller that returned too early would most likely read 1, while one that waited properly reads 2. If both runs stored 42, a stale result would look correct. One late caller is enough here, since the four-caller test already covers how many are released, and ResetForTesting is called while no thread is inside Run, as its contract requires.

I considered pulling the gate, the working flag and the threads into one helper class for the three cases. The cases differ in what they hold and what they count, though, and such a class would need almost as many accessors as it saved lines. Keeping the steps in each test body means that a reader sees the order of start, sleep, open and join at once. Gate and Eventually are the only pieces worth sharing, and they serve the new cases as they stand.

The new expectations rest on the documented contract of the fake: it counts callers asleep at this moment and calls since its last reset, and each test begins with a ScopedFakePlatform that resets it. That the fake runs work without holding a lock shared by all flags is probably so, because one-time work itself calls the platform, but the two-flag case is what will confirm it. The opening comment of the tests also has to describe the wider coverage, so I bring it up to date.

@@ -1,7 +1,8 @@
 // test_run_once.cpp - first-use work over the fake platform: it runs once,
-// a caller that comes while it runs sleeps in the platform's wait until it
-// is done and then sees what it stored, a caller that comes after it is done
-// returns without asking the platform, and a reset runs it again.
+// callers that come while it runs sleep in the platform's wait until it is
+// done and then all see what it stored, work of another flag does not wait
+// for it, a caller that comes after it is done returns without asking the
+// platform, and a reset runs it again, with late callers waiting as before.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   bool open_ = false;
 };
 
+// Callers that come while the work runs: more than one, so that a wait that
+// wakes a single sleeper does not pass for one that wakes them all.
+constexpr int kLateCallers = 4;
+
 // True once `condition` holds; false if it still does not after a generous
 // while, which only a fault explains.
 template <typename Condition>
@@ -64,26 +69,62 @@
   };
 
   std::thread first([&] { once.Run(work); });
-  ASSERT_TRUE(Eventually([&] { return working.load(); }));
-  int seenByLate = 0;
-  std::atomic<bool> lateReturned{false};
-  std::thread late([&] {
-    once.Run(work);
-    seenByLate = made;
-    lateReturned.store(true);
-  });
-
-  const bool slept = Eventually([] { return fake::CallersAsleepInCallOnce() == 1; });
-  const bool returnedEarly = lateReturned.load();
+  // Checked at the end: returning here would destroy a joinable thread.
+  const bool started = Eventually([&] { return working.load(); });
+  std::atomic<int> lateSawWork{0};
+  std::atomic<int> lateReturned{0};
+  std::vector<std::thread> late;
+  for (int i = 0; i < kLateCallers; ++i)
+    late.emplace_back([&] {
+      once.Run(work);
+      if (made == 42) ++lateSawWork;
+      ++lateReturned;
+    });
+
+  const bool slept = Eventually([] { return fake::CallersAsleepInCallOnce() == kLateCallers; });
+  const int returnedEarly = lateReturned.load();
   gate.Open();
   first.join();
-  late.join();
-
-  EXPECT_TRUE(slept) << "the late caller never slept in the platform's wait";
-  EXPECT_FALSE(returnedEarly) << "the late caller returned before the work was done";
-  EXPECT_EQ(seenByLate, 42);
+  for (std::thread& thread : late) thread.join();
+
+  EXPECT_TRUE(started) << "the first caller never began the work";
+  EXPECT_TRUE(slept) << "the late callers were never all asleep in the platform's wait";
+  EXPECT_EQ(returnedEarly, 0) << "a late caller returned before the work was done";
+  EXPECT_EQ(lateSawWork.load(), kLateCallers);
+  EXPECT_EQ(fake::CallOnceCalls(), 1 + kLateCallers);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(fake::CallersAsleepInCallOnce(), 0);
+}
+
+// The log sink and the version record have a flag each: slow work under one
+// must not hold up the other.
+TEST(RunOnce, WorkOfAnotherFlagDoesNotWait) {
+  fake::ScopedFakePlatform platform;
+  RunOnce slow;
+  RunOnce other;
+  Gate gate;
+  std::atomic<bool> working{false};
+  std::thread first([&] {
+    slow.Run([&]() noexcept {
+      working.store(true);
+      gate.WaitUntilOpen();
+    });
+  });
+  const bool started = Eventually([&] { return working.load(); });
+  int otherRuns = 0;
+  std::atomic<bool> otherReturned{false};
+  std::thread second([&] {
+    other.Run([&]() noexcept { ++otherRuns; });
+    otherReturned.store(true);
+  });
+  const bool returnedMeanwhile = Eventually([&] { return otherReturned.load(); });
+  gate.Open();
+  first.join();
+  second.join();
+
+  EXPECT_TRUE(started) << "the slow work never began";
+  EXPECT_TRUE(returnedMeanwhile) << "one flag's work waited for another's";
+  EXPECT_EQ(otherRuns, 1);
 }
 
 TEST(RunOnce, RunsOnceUntilReset) {
@@ -96,6 +137,37 @@
   once.ResetForTesting();
   once.Run([&]() noexcept { ++runs; });
   EXPECT_EQ(runs, 2);
+}
+
+TEST(RunOnce, LateCallerSleepsAgainAfterReset) {
+  fake::ScopedFakePlatform platform;
+  RunOnce once;
+  int made = 0;  // plain on purpose: published by the one-time work alone
+  once.Run([&]() noexcept { made = 1; });
+  once.ResetForTesting();
+
+  Gate gate;
+  std::atomic<bool> working{false};
+  auto work = [&]() noexcept {
+    working.store(true);
+    gate.WaitUntilOpen();
+    made = 2;
+  };
+  std::thread first([&] { once.Run(work); });
+  const bool started = Eventually([&] { return working.load(); });
+  int seenByLate = 0;
+  std::thread late([&] {
+    once.Run(work);
+    seenByLate = made;
+  });
+  const bool slept = Eventually([] { return fake::CallersAsleepInCallOnce() == 1; });
+  gate.Open();
+  first.join();
+  late.join();
+
+  EXPECT_TRUE(started) << "the work did not begin again after the reset";
+  EXPECT_TRUE(slept) << "the late caller did not wait after the reset";
+  EXPECT_EQ(seenByLate, 2);
 }
 
 // Every log line and every cached version query passes here: once the work
